The summary tests cover H264 with both CRF switches on, and with X264UseCRF on alone, but not with X264Advanced on alone. Pin down that this case shows the typed bitrate in both trees, so that a summary ignoring X264UseCRF cannot pass unnoticed.

The CRF line depends on two switches, X264Advanced and X264UseCRF, and the comment in the "crf" row says it replaces the bitrate line only when both are on. That row turns both on, and the row after it turns on X264UseCRF alone. The remaining mixed state, X264Advanced alone, is not tested by either row. A summary that looked only at X264Advanced would show the CRF line in the first row and the bitrate in the second, so it would satisfy both while breaking the stated rule. The untested state is also an ordinary one: a user can open the advanced options for a preset or a level and still encode by bitrate.

I add one more row to the existing table. A separate test would have to repeat the setup and the calls for both trees, while a row only states its options and its expected lines. It fits best right after the Flac row, next to the opposite mixed state. The comment in the "crf" row then has to change, because it describes only the next row and quotes its 512 kbps line. It now says which switch each of the next two rows sets.

The new row uses values that differ from the defaults. X264CRF is "21" rather than the default "23", so a CRF value is clearly stored while its switch is off. VideoBitrate is "2000" rather than "512", which also proves that the bitrate line follows the option and is not a fixed text. With these options a summary that checks only X264Advanced gives "CRF: 21" and fails, while the correct one gives "Bitrate: 2000 kbps" in the second line of both trees.

The other expected lines are those of a default conversion with the codec changed to H264: size 352x288, aspect ratio 4/3, container AVI and the four Mp3 audio lines. Both trees get the same video list, because H264 really encodes. The summary code itself probably needs no change, since the comment already states the rule that the row checks.

@@ -54,8 +54,9 @@
         {"crf",
          [](ConversionOptions &o) {
              o.VideoCodec = vcH264;
-             // The CRF line replaces the bitrate line only with both switches on. The next row
-             // sets X264UseCRF alone and gets "Bitrate: 512 kbps".
+             // The CRF line replaces the bitrate line only with both switches on. Each of the next
+             // two rows sets one of them alone and gets a bitrate line: X264UseCRF in the first,
+             // X264Advanced in the second.
              o.X264Advanced = o.X264UseCRF = true;
              o.X264CRF = "21";
              // The list entry has a blank on each side, which is why the expected text is "Size:
@@ -83,6 +84,20 @@
          {"Codec: H264", "Bitrate: 512 kbps", "Size: 352x288", "Aspect ratio: 4/3",
           "Force aspect ratio: False", "FPS: Same as source", "Container: AVI"},
          {"Codec: Flac"}},
+        {"advanced options without the crf switch show the bitrate",
+         [](ConversionOptions &o) {
+             o.VideoCodec = vcH264;
+             o.X264Advanced = true;
+             // A CRF value is stored but switched off, so it leaves no line. The bitrate is not
+             // the default one, to show that the line follows the option.
+             o.X264CRF = "21";
+             o.VideoBitrate = "2000";
+         },
+         {"Codec: H264", "Bitrate: 2000 kbps", "Size: 352x288", "Aspect ratio: 4/3",
+          "Force aspect ratio: False", "FPS: Same as source", "Container: AVI"},
+         {"Codec: H264", "Bitrate: 2000 kbps", "Size: 352x288", "Aspect ratio: 4/3",
+          "Force aspect ratio: False", "FPS: Same as source", "Container: AVI"},
+         {"Codec: Mp3", "Bitrate: 128 kbps", "Sample rate: 44100", "Channels: 2"}},
         {"direct copy",
          [](ConversionOptions &o) {
              o.VideoCodec = vcDirectCopy;
